The delivery-failure tests stop at the end of a run. After a stuck shutdown they read the queue file and say the event "stays for the next run", yet none of them starts that run, so losing or re-identifying leftover events would go unnoticed.

Please cover the next start on the same data folder. Events left by a stuck, silent or failing server, or logged without an address, should be delivered then. Retried events should keep their device and insert ids, older runs' events should go first, and the kept count of refused events should carry on without those events returning.

The queue is durable so that an event outlives the run that logged it. ShuttingDownDoesNotWaitForAStuckServer gets half way to proving that. It ends the engine while a request is unanswered, opens the queue file and finds "stuck" in it, with the message that the event stays for the next run. ServicesThatAreStuckTogetherShareOneGrace finishes with the same look at the file. Neither goes on to the run that the message promises.

A row in the file is necessary but not sufficient. The next engine has to open that file, count the events already in it, wake its delivery thread for events nobody has just logged, and send them in a form the service recognises. A regression in any of those steps leaves both tests passing, while players lose whatever was queued when they quit.

Take the stuck test with its one event. Under the present lines the file gives {"stuck"}, which matches, and the test is over. Suppose a new client only delivered after its first LogEvent. The file would still give {"stuck"} and the test would still pass. If a second engine starts on the same folder and logs nothing, that fault becomes a wait for one delivery that never comes true.

Several tests need that second engine, so I want one helper, AcceptedByNextRun. It brings up a fresh AnalyticsTestServer, builds a TestEngine on the given TempDir, starts the client and waits until the expected number of events is delivered. It also checks that the queue is empty and returns what the server accepted. Because it logs nothing itself, any event it returns must come from an earlier run. TestEngineOptions has dataDir for exactly this purpose of running two engines on one directory.

I prefer a fresh server to reusing the one from the first run. A held server records a batch once it is released, and it would answer that batch with 200 even though the client has gone. Its accepted list would then mix the abandoned request with the next run's delivery. With two servers, the first one tells me what was sent and the second one what was delivered later.

Delivery alone is not enough for an event that has already gone out once. The service may have taken the first copy without the client ever hearing of it, and it keeps one copy per device id and insert id. The next run therefore has to repeat both. A small Identities function turns a list of events into those pairs, so the batch of the first run can be compared with the events accepted in the second. Comparing whole events would be stricter, but it would also tie the test to fields that may rightly be filled in at sending time.

In the stuck test, the first server has to be stopped before its record can be read. While it holds a request, that request is not yet in batches(). Stop releases the request and joins the server thread, after which the batch is there. I check that the record is not empty before taking its front, because an empty vector would be undefined behaviour and not a readable failure.

A server that answers 503 is a different path from one that never answers, because there the client knows that the attempt failed. For this case five numbered events are logged and the engine is ended while the server is still failing. The first batch may leave before all five are logged, so the test waits until the latest batch holds five events. Without that wait, the identity comparison could set one sent event against five delivered ones. Nothing leaves the queue on a 503, so the last batch still holds the same five even if the shutdown makes another attempt.

With that input the file should hold event_0 to event_4 after the first run, and the next run's server should accept those five names in that order under the same identities. I run this test on the stepped clock through GameWithShutdownClock, so that the final attempts are bounded by kShutdownGrace and not by the longer grace of the ordinary delivery settings. I do not check the number of clock reads here. The stuck test already limits them, and how a failing answer affects them is a separate matter.

A run without an address is the simplest way to leave events behind, and the client's own description says that they stay queued. Two such runs log "first_run" and "second_run", and the third start should deliver them in that order. Two runs are needed because a single leftover event says nothing about order. They also show that opening the file a second time does not replace what the first run put there.

Refused events are the opposite case, since they must not come back. A 400 for a batch that contains "bad" leads to "bad" being dropped and "good" being delivered. I run that twice on one folder. If the drop were only remembered in memory, the second run would find the old "bad" again, and its rejected count and error lines would go past one.

The same test pins the kept count. DeliveryStats starts again with each client, while EventQueue::RejectedIn reads a count stored in the file, so after the first run it should be 1 and after the second 2. A count that is overwritten instead of added to gives 1 both times, and one run alone cannot tell those two apart. The "good" event is logged after the "bad" one, so by the time it is delivered the refusal has been dealt with.

For the two silent servers I only ask that the product event arrives by name. A SilentServer keeps no record of what reached it, so there is no first identity to compare with. The next run there starts product analytics alone, because AnalyticsTestServer serves the product client's /events address and the game client speaks another format.

The existing checks stay as they are, including the grace bounds and the reads of the queue file, because they say where a failure lies: in what the shutdown leaves behind or in what the next start does with it. The opening comment should also mention that some tests start another engine on the same folder, since it currently says that the shutdown tests end with reading the file. I have not run any of this. The one point I infer is that the insert id is fixed when the event is queued, which the class's description of the queued event shape makes very probable.

@@ -4,7 +4,9 @@
  * queue, normally a file in the data folder, and are posted in batches from a delivery thread
  * while the test runs frames until the client's counters reach the expected point. Tests that need
  * one known first batch log their events before giving the client a server URL. The shutdown tests
- * swap in a stepped clock, end the engine themselves and then read the queue file it left.
+ * swap in a stepped clock, end the engine themselves and then read the queue file it left. Tests
+ * of what outlives a run start another engine on the same data folder, as the player's next start
+ * of the game would, and check what that one delivers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,28 @@
 }
 
 const std::vector<std::string> kFiveNames = {"event_0", "event_1", "event_2", "event_3", "event_4"};
+
+// The device and insert id of each event: the pair by which the service knows an event it already
+// has, so an event sent again must repeat both.
+std::vector<std::pair<std::string, std::string>> Identities(
+    const std::vector<nlohmann::json>& events) {
+  std::vector<std::pair<std::string, std::string>> identities;
+  for (const nlohmann::json& event : events)
+    identities.emplace_back(event.value("device_id", ""), event.value("insert_id", ""));
+  return identities;
+}
+
+// Starts the game once more on `data`, with a server that accepts everything, and gives the events
+// that server got once `count` are delivered. The run logs nothing of its own, so they all come
+// from earlier runs. The engine of the run before must be gone.
+std::vector<nlohmann::json> AcceptedByNextRun(const TempDir& data, std::uint64_t count) {
+  AnalyticsTestServer server;
+  TestEngine game({.dataDir = data.path(), .settings = DeliverySettings(server.url())});
+  ProductAnalytics& client = StartClient();
+  EXPECT_TRUE(RunUntil(game, [&] { return client.deliveryStats().delivered >= count; }));
+  EXPECT_EQ(client.queuedEvents(), 0u);
+  return server.accepted();
+}
 
 TEST(DeliveryOutcomeTest, StatusesSortIntoDeliveredRejectedAndRetried) {
   using Outcome = PostResult::Outcome;
@@ -259,6 +283,28 @@
   }
 }
 
+// The client's own counts start again with each run; the count in the queue file goes on.
+TEST(DeliveryFailureTest, ARefusedEventStaysGoneInTheNextRunAndTheKeptCountGoesOn) {
+  TempDir data;
+  for (std::int64_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    AnalyticsTestServer server;
+    server.AnswerBy(
+        [](const nlohmann::json& events) { return Holds(events, "bad") ? 400 : 200; });
+    TestEngine game({.dataDir = data.path(), .settings = DeliverySettings(server.url())});
+    LogCapture log;
+    ProductAnalytics& client = StartClient();
+    client.LogEvent("bad");
+    client.LogEvent("good");
+    ASSERT_TRUE(RunUntil(game, [&] { return client.deliveryStats().delivered == 1; }));
+    EXPECT_EQ(Names(server.accepted()), std::vector<std::string>{"good"});
+    // An event refused in the first run and found again in the second would make these two.
+    EXPECT_EQ(client.deliveryStats().rejected, 1u);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(EventQueue::RejectedIn(data.path() / kProductAnalyticsQueueFile), run);
+  }
+}
+
 // Without its file the queue lives in memory for the run; the delivery thread must see the
 // same events the game appends.
 TEST(DeliveryFailureTest, AQueueThatCannotUseItsFileStillDeliversFromMemory) {
@@ -318,6 +364,18 @@
   ASSERT_TRUE(RunUntil(game, [&] { return client.deliveryStats().delivered == 31; }));
 }
 
+TEST(DeliveryFailureTest, EventsOfRunsWithoutAnAddressGoOutLaterOldestFirst) {
+  const std::vector<std::string> names = {"first_run", "second_run"};
+  TempDir data;
+  for (const std::string& name : names) {
+    // No server URL, so each run can only add its event to the file.
+    TestEngine game({.dataDir = data.path()});
+    StartClient().LogEvent(name);
+  }
+  EXPECT_EQ(QueuedEventNames(data.path() / kProductAnalyticsQueueFile), names);
+  EXPECT_EQ(Names(AcceptedByNextRun(data, 2)), names);
+}
+
 // The run's shutdown clock, in place of the real one: it moves one millisecond each time it is
 // read, so it shows how long a shutdown went on waiting, however busy the machine.
 struct SteppingClock {
@@ -374,6 +432,33 @@
   EXPECT_EQ(QueuedEventNames(data.path() / kProductAnalyticsQueueFile),
             std::vector<std::string>{"stuck"})
       << "an event without an answer stays for the next run";
+
+  // The held request is on record only once the server has let go of it.
+  server.Stop();
+  ASSERT_FALSE(server.batches().empty());
+  EXPECT_EQ(Identities(AcceptedByNextRun(data, 1)),
+            Identities(server.batches().front().body["events"]))
+      << "the service may have the event already, and must be able to tell";
+}
+
+TEST(DeliveryFailureTest, AFailingServerLeavesItsEventsToTheNextRun) {
+  AnalyticsTestServer server;
+  server.AnswerBy([](const nlohmann::json&) { return 503; });
+  TempDir data;
+  const SteppingClock clock;
+  auto game = GameWithShutdownClock(data, server.url(), clock);
+  LogNumbered(StartClient(), 5);
+  // The first batch may leave before all five are logged; a later one carries them all.
+  ASSERT_TRUE(RunUntil(*game, [&] {
+    const auto batches = server.batches();
+    return !batches.empty() && batches.back().body["events"].size() == 5;
+  }));
+  game.reset();
+
+  EXPECT_EQ(QueuedEventNames(data.path() / kProductAnalyticsQueueFile), kFiveNames);
+  const std::vector<nlohmann::json> accepted = AcceptedByNextRun(data, 5);
+  EXPECT_EQ(Names(accepted), kFiveNames);
+  EXPECT_EQ(Identities(accepted), Identities(server.batches().back().body["events"]));
 }
 
 // A server that takes connections and never answers: the kernel accepts them for it.
@@ -431,6 +516,8 @@
   EXPECT_LE(clock.milliseconds(), kShutdownGrace + 2 * kShutdownReadsBeyondTheGrace);
   EXPECT_EQ(QueuedEventNames(data.path() / kProductAnalyticsQueueFile),
             std::vector<std::string>{"stuck"});
+  // A silent server keeps no record to compare ids with, so the name has to do here.
+  EXPECT_EQ(Names(AcceptedByNextRun(data, 1)), std::vector<std::string>{"stuck"});
 }
 
 TEST(DeliveryFailureTest, TheProjectKeyNeverReachesTheLog) {
